The one-day chart tests repeat themselves. Each of the three reply builders writes the type word and sequence number by hand, and two of them carry the same loop for price and cumulative volume. The tests also repeat the same call to hand a payload to the chart, and they spell out the full vector type for each expected series. This hides the values that matter in a case and invites slips when a reply is added. Please give each of these a single home, keeping the reply bytes and the checks as they are.

The file has two kinds of code: builders that make reply bytes at fixed offsets, and test cases that send those bytes to the chart and compare the series. Both kinds repeat the same few steps. None of it is wrong today, so the aim is that a reader sees only what differs between one reply and the next, while every byte and every expectation stays as it is.

In the builders, `FirstReply`, `DayReply` and `Push` each create a `Payload`, write a type at offset 0 and write `kSequence` at offset 2. The sequence number matters a lot in these tests, because the chart is expected to ignore a reply whose number differs from the page's last request. A new builder that forgot that line would produce a reply the chart ignores, and a case that expects nothing to change would then pass for the wrong reason. That makes the head the first thing to write in one place.

I will add `HeadedReply`, which takes the type and the size, writes the two head words and returns the otherwise zeroed payload. The type is an unsigned 16-bit parameter, as it already is in `FirstReply`, and the cast to `std::int16_t` happens inside. This suits the word 0x8920 used in one case, whose top bit is set, as well as the plain constants 0x0F00 and 0x0500 that `DayReply` and `Push` write.

The second repetition is the record loop. `FirstReply` writes prices at 314 + 8 * i and volumes at 318 + 8 * i, while `DayReply` uses 44 + 20 * i and 48 + 20 * i. In both layouts the volume follows the price by 4 bytes, and only the start and the record size differ. A helper with those two as parameters, `PutMinutes`, states that directly, and the relation between 314 and 318 no longer has to be worked out from two literals.

Two examples show that the bytes do not move. The first reply with four minutes is 314 + 32 = 346 bytes long, and its third minute has the price 1010 at 314 + 16 = 330 and the volume 300 at 334, under the present loop and under `PutMinutes(p, 314, 8, minutes)` alike. The past day with three minutes is 44 + 60 = 104 bytes long, and its third record has 905 at 84 and 30 at 88, both from the present loop and from `PutMinutes(p, 44, 20, minutes)`. In each reply the bytes at offsets 2 and 3 are 77 and 0, as they are now.

`Push` shares only the head. It describes a single entry with a minute, a high, a low, a last price, a volume and an amount, so pressing it into the record helper would make it harder to read. It takes its payload from `HeadedReply(0x0500, 36 + 90)` and keeps its own field writes.

The chart's class publishes constants for several of these offsets, such as `kMinuteRecordsOffset` and `kDayRecordSize`, and it is tempting to use them here. I decide against that. If the builders took their offsets from the class under test, a wrong constant would shift the reply and the reader together, and the tests would still pass. The literals 314, 8, 44 and 20 are an independent statement of the layout, so they stay written out in this file.

The shared payload header also has builders for a first reply and for a quote push, but they fill other fields: its first reply takes a day volume and counts of bars, and its push has the type 0x8500 and an extension behind the entry. Switching to them would change what these cases send. The head helper therefore stays local, where it can also supply `kSequence` without another argument.

On the test side, each delivery today but one is `chart->OnData(something.bytes, &page)`. The page is always the fixture's own, and the interesting part is the reply in the middle. A fixture method `Deliver(const Payload&)` makes the call, so that a line such as `Deliver(Push(4, 1030, 450, 460000))` shows only the push. It takes a const reference, which matters in the past-day case: the same `past` payload is sent twice, first unexpected and then expected, and it has to be identical both times.

One delivery does not fit that form yet: the short reply wraps the bytes of a temporary in a span and passes the first 312 of them. I will build the same payload, which is 314 bytes without any minutes, resize its bytes to 312 and deliver it. The chart receives a view of the same 312 bytes, and the count is still expected to stay at 6. With this, every delivery in the file goes through one method, and the truncation becomes a visible step of its own.

The reply with another sequence number needs no special path either. That case starts from a valid reply and overwrites offset 2 with `kSequence + 1`. Since `HeadedReply` has finished before the test touches the payload, the overwrite still wins, and the expectation that `price[0]` stays 1000 keeps its meaning.

The last repetition is `std::vector<std::int32_t>` in front of each expected series, and in the signature and body of `Head`. I will name that type `SeriesValues`. The braces still select the initializer-list constructor, so `SeriesValues{100, 300}` is two values and not 100 copies of 300, exactly as with the full type. Inside `Head` the parentheses stay, because there the range constructor is wanted. The extra parentheses around the expected value also stay, since `EXPECT_EQ` is a macro and would split its arguments at the commas between the braces.

I also considered one helper that compares price, volume and average together. It would shorten the cases further, but a failure would be reported at a line inside the helper instead of the line of the case, unless each call added a trace. Some cases also check just two of the three series, so a combined helper would either demand extra expectations or need optional arguments. Keeping each `EXPECT_EQ` in the test body is simpler. `Deliver` does not have this drawback, because it contains no expectation.

No new test is needed, since the behaviour under test is the same and the present cases already exercise the helpers. The futures-layout cases cover `HeadedReply` and `PutMinutes` with a step of 8, the past-day cases cover the step of 20, and the push case covers the head alone. A mistake in a start offset or a step would show up at once in series such as 1000, 1000, 1010, 1020 or 910, 910, 905. What has to be watched is that each expected value and each message reads the same afterwards, because a refactoring of tests is only safe if it asks exactly the same questions as before.

@@ -37,41 +37,49 @@
 };
 
 using MinuteList = std::vector<std::pair<std::int32_t, std::int32_t>>;  // price, cumulative volume
+using SeriesValues = std::vector<std::int32_t>;  // one of the chart's series, minute by minute
+
+// A reply of `size` bytes with its type and sequence number written and zeros behind them.
+Payload HeadedReply(std::uint16_t type, std::size_t size) {
+    Payload p(size);
+    p.I16(0, std::int16_t(type));
+    p.I16(2, std::int16_t(kSequence));
+    return p;
+}
+
+// Writes one record per minute from offset `at` on, `recordSize` bytes apart. Both layouts begin a
+// record with the price and the cumulative volume.
+void PutMinutes(Payload& p, std::size_t at, std::size_t recordSize, const MinuteList& minutes) {
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        p.I32(at + recordSize * i, minutes[i].first);
+        p.I32(at + recordSize * i + 4, minutes[i].second);
+    }
+}
 
 // A first bar reply in the futures layout: quote high and low, the lot, the
 // minute records and no bars; `claimed` minutes announced.
 Payload FirstReply(std::uint16_t type, const MinuteList& minutes, int claimed = -1) {
     // The records start at offset 314 and take 8 bytes each, a price and then the volume traded
     // since the day began, so the payload ends exactly after the last real record.
-    Payload p(314 + 8 * minutes.size());
-    p.I16(0, std::int16_t(type));
-    p.I16(2, std::int16_t(kSequence));
+    Payload p = HeadedReply(type, 314 + 8 * minutes.size());
     p.I32(240, 1100);
     p.I32(244, 950);
     p.I16(308, 100);
     // A negative claim announces the true number of records. Passing 30 with three records makes
     // the announced count larger than the payload can hold.
     p.I16(310, std::int16_t(claimed < 0 ? int(minutes.size()) : claimed));
-    for (std::size_t i = 0; i < minutes.size(); ++i) {
-        p.I32(314 + 8 * i, minutes[i].first);
-        p.I32(318 + 8 * i, minutes[i].second);
-    }
+    PutMinutes(p, 314, 8, minutes);
     return p;
 }
 
 Payload DayReply(std::int32_t date, std::int32_t reference, const MinuteList& minutes) {
     // The head is 44 bytes and each record takes 20, of which only the first two words are set
     // here: price and cumulative volume.
-    Payload p(44 + 20 * minutes.size());
-    p.I16(0, std::int16_t(0x0F00));
-    p.I16(2, std::int16_t(kSequence));
+    Payload p = HeadedReply(0x0F00, 44 + 20 * minutes.size());
     p.I32(34, date);
     p.I32(38, reference);
     p.I16(42, std::int16_t(minutes.size()));
-    for (std::size_t i = 0; i < minutes.size(); ++i) {
-        p.I32(44 + 20 * i, minutes[i].first);
-        p.I32(48 + 20 * i, minutes[i].second);
-    }
+    PutMinutes(p, 44, 20, minutes);
     return p;
 }
 
@@ -79,9 +87,7 @@
 Payload Push(std::int16_t minute, std::int32_t last, std::int32_t volume, std::int32_t amount) {
     // The entry begins at offset 36, so the minute lies 2 bytes into it and the prices start 20
     // bytes in.
-    Payload p(36 + 90);
-    p.I16(0, 0x0500);
-    p.I16(2, std::int16_t(kSequence));
+    Payload p = HeadedReply(0x0500, 36 + 90);
     p.I16(34, 1);
     p.I16(38, minute);
     p.I32(36 + 20, 1200);
@@ -130,9 +136,11 @@
     }
     // The series arrays can be longer than the filled part, so comparisons stop at count. The
     // array must hold at least count values.
-    std::vector<std::int32_t> Head(const std::vector<std::int32_t>& v) const {
-        return std::vector<std::int32_t>(v.begin(), v.begin() + chart->count);
-    }
+    SeriesValues Head(const SeriesValues& v) const {
+        return SeriesValues(v.begin(), v.begin() + chart->count);
+    }
+    // Hands the chart a reply as its page would.
+    void Deliver(const Payload& reply) { chart->OnData(reply.bytes, &page); }
 
     CBasePageView page;
     CODEINFO contract{};
@@ -156,93 +164,95 @@
     // The gap minute repeats the price 1000, and its zero volume does not become the new base:
     // minute 2 trades 300 - 100 = 200. The last minute has a price but no cumulative volume, so it
     // counts as 0 traded, not -300, and the average stays.
-    chart->OnData(FirstReply(0x0913, {{1000, 100}, {0, 0}, {1010, 300}, {1020, 0}}).bytes, &page);
+    Deliver(FirstReply(0x0913, {{1000, 100}, {0, 0}, {1010, 300}, {1020, 0}}));
     ASSERT_EQ(chart->count, 4);
-    EXPECT_EQ(Head(chart->price), (std::vector<std::int32_t>{1000, 1000, 1010, 1020}));
-    EXPECT_EQ(Head(chart->volume), (std::vector<std::int32_t>{100, 0, 200, 0}));
+    EXPECT_EQ(Head(chart->price), (SeriesValues{1000, 1000, 1010, 1020}));
+    EXPECT_EQ(Head(chart->volume), (SeriesValues{100, 0, 200, 0}));
     // (1000 x 100 + 1010 x 200) / 300 = 1006.67
-    EXPECT_EQ(Head(chart->average), (std::vector<std::int32_t>{1000, 1000, 1007, 1007}));
+    EXPECT_EQ(Head(chart->average), (SeriesValues{1000, 1000, 1007, 1007}));
     EXPECT_EQ(chart->VolumePanel()->divisor, 100) << "the lot";
     EXPECT_EQ(chart->PricePanel()->count, 4);
 
-    chart->OnData(FirstReply(0x0912, {{2000, 5}}).bytes, &page);
+    Deliver(FirstReply(0x0912, {{2000, 5}}));
     EXPECT_EQ(chart->count, 4) << "older bars carry no minutes";
     Payload other = FirstReply(0x0913, {{2000, 5}});
     // The type is one that was accepted above, so only the changed number can be the reason for
     // ignoring this reply.
     other.I16(2, kSequence + 1);
-    chart->OnData(other.bytes, &page);
+    Deliver(other);
     EXPECT_EQ(chart->price[0], 1000) << "another request's reply";
 }
 
 TEST_F(MinuteDayChartTest, MinutesComeOnlyFromTheFuturesLayoutAndThePayload) {
-    chart->OnData(FirstReply(0x0920, {{1000, 100}, {1001, 200}, {1002, 300}}, 30).bytes, &page);
+    Deliver(FirstReply(0x0920, {{1000, 100}, {1001, 200}, {1002, 300}}, 30));
     EXPECT_EQ(chart->count, 3) << "a count beyond the payload";
     // A later first reply replaces the series, here growing it from three minutes to six.
-    chart->OnData(FirstReply(0x0920, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}).bytes, &page);
+    Deliver(FirstReply(0x0920, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
     EXPECT_EQ(chart->count, 6) << "no more than the day's points";
-    chart->OnData(std::span<const std::uint8_t>(FirstReply(0x0920, {}).bytes).first(312), &page);
+    Payload cut = FirstReply(0x0920, {});
+    cut.bytes.resize(312);
+    Deliver(cut);
     EXPECT_EQ(chart->count, 6) << "too short for its minute count";
 
     // Only the low digit of the market changes from the 0x11 used by SetUp. The new chart starts
     // empty, so a count of 0 shows that the reply added nothing.
     Make(0x10);
-    chart->OnData(FirstReply(0x0920, {{1000, 100}}).bytes, &page);
+    Deliver(FirstReply(0x0920, {{1000, 100}}));
     EXPECT_EQ(chart->count, 0) << "a board-0 stock's first reply has the stock layout";
     // The same records with the top bit set in the type are read, although the contract has not
     // changed.
-    chart->OnData(FirstReply(0x8920, {{1000, 100}}).bytes, &page);
+    Deliver(FirstReply(0x8920, {{1000, 100}}));
     EXPECT_EQ(chart->count, 1) << "a futures word has the futures layout";
 }
 
 TEST_F(MinuteDayChartTest, PushesUpdateTheLastMinuteOrFillTheGapUpToTheirs) {
-    chart->OnData(FirstReply(0x0920, {{1000, 100}, {1010, 300}}).bytes, &page);
-    chart->OnData(Push(1, 1020, 400, 412000).bytes, &page);
-    EXPECT_EQ(Head(chart->price), (std::vector<std::int32_t>{1000, 1020}));
+    Deliver(FirstReply(0x0920, {{1000, 100}, {1010, 300}}));
+    Deliver(Push(1, 1020, 400, 412000));
+    EXPECT_EQ(Head(chart->price), (SeriesValues{1000, 1020}));
     // The volume of the updated minute is taken again from the minute before it: 400 - 100 = 300
     // replaces the earlier 200.
-    EXPECT_EQ(Head(chart->volume), (std::vector<std::int32_t>{100, 300}));
+    EXPECT_EQ(Head(chart->volume), (SeriesValues{100, 300}));
     // amount x divisor / volume: 412000 x 1000 / 400
     EXPECT_EQ(chart->average[1], 1030000);
 
-    chart->OnData(Push(1, 0, 400, 400000).bytes, &page);
+    Deliver(Push(1, 0, 400, 400000));
     EXPECT_EQ(chart->price[1], 1020) << "a last price of 0 updates only the average";
     EXPECT_EQ(chart->volume[1], 300);
     EXPECT_EQ(chart->average[1], 1000000);
 
     // Minutes 2 and 3 are filled with the price and average of minute 1 and no volume, so minute 4
     // receives only 450 - 400 = 50.
-    chart->OnData(Push(4, 1030, 450, 460000).bytes, &page);
+    Deliver(Push(4, 1030, 450, 460000));
     ASSERT_EQ(chart->count, 5);
-    EXPECT_EQ(Head(chart->price), (std::vector<std::int32_t>{1000, 1020, 1020, 1020, 1030}));
-    EXPECT_EQ(Head(chart->volume), (std::vector<std::int32_t>{100, 300, 0, 0, 50}));
+    EXPECT_EQ(Head(chart->price), (SeriesValues{1000, 1020, 1020, 1020, 1030}));
+    EXPECT_EQ(Head(chart->volume), (SeriesValues{100, 300, 0, 0, 50}));
     EXPECT_EQ(chart->average[2], 1000000);
     EXPECT_EQ(chart->average[3], 1000000);
 
-    chart->OnData(Push(6, 1040, 500, 500000).bytes, &page);
+    Deliver(Push(6, 1040, 500, 500000));
     EXPECT_EQ(chart->count, 5) << "a minute past the day's points";
 }
 
 TEST_F(MinuteDayChartTest, APastDayFromItsOwnRequestFreezesPushesAndShowsItsDate) {
-    chart->OnData(FirstReply(0x0920, {{1000, 100}}).bytes, &page);
+    Deliver(FirstReply(0x0920, {{1000, 100}}));
     const Payload past = DayReply(20261215, 900, {{910, 10}, {0, 0}, {905, 30}});
-    chart->OnData(past.bytes, &page);
+    Deliver(past);
     EXPECT_EQ(chart->date, kToday) << "the login's server block carries the same type";
     chart->ExpectDayReply(kSequence);
     // The very bytes ignored a moment ago are accepted once the chart has been told to expect a
     // day reply with this number.
-    chart->OnData(past.bytes, &page);
+    Deliver(past);
     EXPECT_EQ(chart->date, 20261215);
-    EXPECT_EQ(Head(chart->price), (std::vector<std::int32_t>{910, 910, 905}));
+    EXPECT_EQ(Head(chart->price), (SeriesValues{910, 910, 905}));
     // (910 x 10 + 905 x 20) / 30 = 906.67, rounded to 907. The quiet minute keeps 910.
-    EXPECT_EQ(Head(chart->average), (std::vector<std::int32_t>{910, 910, 907}));
+    EXPECT_EQ(Head(chart->average), (SeriesValues{910, 910, 907}));
     // The reference comes from the reply, not from the contract, which has 1000.
     EXPECT_EQ(chart->PricePanel()->reference, 900);
     // One reply uses up the expectation.
     EXPECT_FALSE(chart->AwaitsDayReply());
 
     // Minute 5 lies within the six points, so only the past date can keep this push out.
-    chart->OnData(Push(5, 1200, 900, 900000).bytes, &page);
+    Deliver(Push(5, 1200, 900, 900000));
     EXPECT_EQ(chart->count, 3) << "today's pushes leave a past day alone";
     RecordingDc dc;
     chart->Draw(&dc, chart->position);
@@ -261,8 +271,7 @@
     // Prices 900 to 908 for nine minutes: the sixth and last point must hold 905, and the three
     // records after it are dropped.
     for (int i = 0; i < 9; ++i) many.push_back({900 + i, 10 * (i + 1)});
-    Payload reply = DayReply(20261216, 900, many);
-    chart->OnData(reply.bytes, &page);
+    Deliver(DayReply(20261216, 900, many));
     EXPECT_EQ(chart->count, 6);
     EXPECT_EQ(chart->price[5], 905);
 }
